The voucher page description is hard to change safely. One long function lists a whole copy, from outline to printer's line, and the request rows pair two caption arrays by an offset index. The frame width, copy height and copy position reappear as bare numbers in the page stacking, the band height and the print width, tied together only by comments.

Please give each part of the voucher its own place, state those shared measurements once, and have the build fail when the copies, cut mark, band and answer blanks no longer fit together. The printed page must stay identical, item order included.

addCopy currently describes a whole voucher in one body. It begins with a lambda called at, which adds y to every top, then pushes the frame, the number, the letterhead, the title, the request rows, the stations, the signature lines, the authorization box and the printer's text. Nothing but the order of the statements shows where one part ends and the next begins, so anyone who wants to move one part has to read the rest to find its limits.

The second problem is the measurements. The frame is at(135, 0, 10350, 6900), and a comment explains that 135 + 10350 reaches 10485, the print width. voucherPageLayout then writes 10485_tw again as a separate number. The copy height of 6900 appears in the frame box and again in a comment in voucherPageItems, which works out that the second copy spans 8079 to 14979 and so fits a height of 15030. That height is one more literal, in the header section. The arithmetic is right today, but only the comments check it.

A concrete case shows the risk. If someone moves the second copy from 8079 to 8200 to widen the gap, it ends at 8200 + 6900 = 15100, past the band's 15030. The present code compiles without complaint, and the comment becomes false. Likewise, narrowing the frame leaves the print width at 10485, although the two are meant to match.

The request rows have a smaller awkwardness of their own. captions holds four strings and seconds holds three, so the right-hand caption is read as seconds[row - 1] behind a row > 0 check, and the width of the first blank comes from row == 0 ? 8503 : 3685. The three rules are related, because row 0 has no second caption and its blank therefore runs across both columns, but the code expresses them as separate conditions.

I will split the description into one function per part: numbered frame, letterhead, request, stations, signatures, authorization and imprint. addCopy keeps its name and its parameters and becomes the list of those calls. voucherPageItems therefore still calls it once per copy.

Every part needs the same vertical shift. Repeating the lambda in seven functions would be worse than what exists, so I will make it a small struct, CopyPlace, with a call operator that takes the same four arguments and returns the same QRect. If each part receives it as a parameter named at, the existing item expressions keep their meaning without being rewritten. I also considered building a copy at offset zero and translating its boxes afterwards. That works too, but it touches nearly every item for no gain in clarity.

The shared figures become constants near the top: the frame's left and width, the copy height, the cut mark's top, the second copy's top and the band's height. The band's width is computed as kFrameLeft + kFrameWidth rather than stated again, because the present comment defines it as exactly that sum. voucherPageLayout then uses Twips{kBandHeight} and Twips{kBandWidth}, which are still 15030 and 10485 twips. Coordinates that only one part uses stay as literals beside their item, because naming dozens of them would make the page harder to read.

Next come the checks. One static_assert requires the copy height to be less than the cut mark's top, and the cut mark's top to be less than the second copy's top; today that is 6900 < 7654 < 8079. Another requires the second copy's end to be at most the band height, which is 14979 against 15030. A compile-time check suits this better than a runtime one, since all the values are constants and a wrong layout should not reach a bench run at all. With the second copy at 8200, the second assertion fails and says that both copies must fit the band.

For the rows I will describe a column by its left edge, the width of its caption and the right edge of its blank. The left column is 567, 1276 and 5528, and the right one is 5811, 850 and 10346. The blank starts where the caption ends, so its width follows: 5528 - 1843 is 3685, and 10346 - 6661 is also 3685. Row 0 uses a third column built from the left column's start and the right column's end, which gives 10346 - 1843 = 8503. The width that needed a condition now comes from the same subtraction as the others.

Row 2 of the first copy makes a good trace. Today top is 1984 + 850 = 2834, "Produto:" gets the box (567, 2834, 1276, 284), its blank gets (1843, 2834, 3685, 284), "Quantia:" gets (5811, 2834, 850, 284), and its blank gets (6661, 2834, 3685, 284). Under the new code, two addEntry calls for row 2 produce the same four items in the same order. In the second copy each top is 8079 larger, so it is 10913 both before and after.

One more relation is worth checking there: the blanks must end inside the frame. The present comment says the first blank reaches 10346, just inside it, and I will assert that kRightColumn.right is less than kBandWidth. If the frame were narrowed to 10200, its right edge would be 10335 and the build would stop, instead of the blanks crossing the outline on paper.

Order needs care, because items are drawn in the order of the list and a shape is white inside, covering whatever was drawn before it. The frame therefore has to stay first in each copy, and I will say so in a comment on addCopy, where the calls make the order easy to see and also easy to disturb. Inside the request part, each row keeps caption, blank, second caption, second blank. The cut mark stays between the two copies in voucherPageItems.

Callers should notice nothing. The report bench iterates over voucherPageItems and also hands voucherPageLayout to the engine, so that both sides print the same page. The types and declarations of both functions stay as they are, and the list is still built on the first call only.

A test should pin the result rather than the new structure. The useful checks are that each item after the cut mark equals its counterpart before it with the top moved down by 8079, that the first item is the frame with the box (135, 0, 10350, 6900), that the first row's blank is 8503 wide, and that the layout's print width equals the frame's left plus its width. Comparing the complete item list before and after the rewrite would also catch a mistyped coordinate or a swapped call, which are the likeliest mistakes in work like this.

@@ -16,6 +16,21 @@
 
 using Kind = VoucherItem::Kind;
 
+// Figures that more than one place rests on, in twips. The copies and the cut mark are placed from
+// the band's top, everything inside a copy from the copy's own top-left corner.
+constexpr int kFrameLeft = 135;
+constexpr int kFrameWidth = 10350;
+constexpr int kCopyHeight = 6900;
+constexpr int kCutTop = 7654;
+constexpr int kSecondCopyTop = 8079;
+constexpr int kBandHeight = 15030;
+// The band ends at the frame's right edge.
+constexpr int kBandWidth = kFrameLeft + kFrameWidth;
+
+static_assert(kCopyHeight < kCutTop && kCutTop < kSecondCopyTop,
+              "the cut mark must lie between the two copies");
+static_assert(kSecondCopyTop + kCopyHeight <= kBandHeight, "both copies must fit the band");
+
 // A Text item with every field not given left at its struct default, so it is bold and has no
 // border lines.
 VoucherItem text(const QString& caption, QRect box, double points,
@@ -30,21 +45,31 @@
     return {.kind = Kind::Text, .box = box, .border = border};
 }
 
-// Coordinates are twips relative to the copy's own top-left corner; the at lambda adds y to every
-// top, so both copies share the same figures.
-void addCopy(std::vector<VoucherItem>& items, int y) {
-    const auto at = [y](int left, int top, int width, int height) {
+// Places a box of a copy in the band. Coordinates are twips relative to the copy's own top-left
+// corner; y is added to every top, so both copies share the same figures.
+struct CopyPlace {
+    int y;
+
+    QRect operator()(int left, int top, int width, int height) const {
         return QRect(left, top + y, width, height);
-    };
-    // The outline of the whole copy: 135 + 10350 reaches 10485, the right edge that the layout's
-    // print width matches.
-    items.push_back({.kind = Kind::Frame, .box = at(135, 0, 10350, 6900), .lineWeight = 3});
+    }
+};
+
+// The outline of the whole copy, and the voucher's number with its caption.
+void addNumberedFrame(std::vector<VoucherItem>& items, const CopyPlace& at) {
+    items.push_back({.kind = Kind::Frame,
+                     .box = at(kFrameLeft, 0, kFrameWidth, kCopyHeight),
+                     .lineWeight = 3});
     // The only item that becomes a data-bound field rather than fixed text.
     items.push_back({.kind = Kind::Number,
                      .box = at(8504, 1134, 1559, 425),
                      .points = 14,
                      .border = {.bottom = true}});
     items.push_back(text(QStringLiteral("Nº"), at(8079, 1134, 425, 425), 14));
+}
+
+// Who issues the voucher, the emblem and the voucher's title.
+void addLetterhead(std::vector<VoucherItem>& items, const CopyPlace& at) {
     items.push_back(text(QStringLiteral("PREFEITURA DO MUNICIPIO DE QUIRANDELO"),
                          at(1795, 94, 7512, 331), 16, Qt::AlignHCenter));
     items.push_back(text(QStringLiteral("SETOR DE ALMOXARIFADO"), at(2031, 472, 6898, 284), 12,
@@ -55,28 +80,54 @@
     title.italic = true;
     title.underline = true;
     items.push_back(title);
-    // Rows 1 to 3 have a second caption on the right, so seconds is one shorter than captions and
-    // is indexed with row - 1.
-    const QString captions[] = {"Nome:", "Placa:", "Produto:", "Secret.:"};
-    const QString seconds[] = {"Frota:", "Quantia:", "KM:"};
-    for (int row = 0; row < 4; ++row) {
-        // Rows are 425 twips apart: row 2 has its top at 1984 + 850 = 2834, with "Produto:" on the
-        // left and "Quantia:" on the right.
-        const int top = 1984 + row * 425;
-        items.push_back(text(captions[row], at(567, top, 1276, 284), 10));
-        // Row 0 has no right-hand column, so its blank runs 8503 twips to 10346, just inside the
-        // frame.
-        items.push_back(blank(at(1843, top, row == 0 ? 8503 : 3685, 284)));
-        if (row > 0) {
-            items.push_back(text(seconds[row - 1], at(5811, top, 850, 284), 10));
-            items.push_back(blank(at(6661, top, 3685, 284)));
-        }
-    }
+}
+
+// A column of the request rows: a caption and, from its end to `right`, the blank to fill in.
+struct Column {
+    int left;
+    int captionWidth;
+    int right;
+};
+
+constexpr Column kLeftColumn{567, 1276, 5528};
+constexpr Column kRightColumn{5811, 850, 10346};
+// For a row without a second caption: its blank runs on to the end of the right-hand column.
+constexpr Column kWholeRow{kLeftColumn.left, kLeftColumn.captionWidth, kRightColumn.right};
+
+static_assert(kRightColumn.right < kBandWidth, "the blanks must end inside the frame");
+
+// One caption with its blank. Rows count from 0.
+void addEntry(std::vector<VoucherItem>& items, const CopyPlace& at, const Column& column, int row,
+              const QString& caption) {
+    // Rows are 425 twips apart: row 2 has its top at 1984 + 850 = 2834.
+    const int top = 1984 + row * 425;
+    const int blankLeft = column.left + column.captionWidth;
+    items.push_back(text(caption, at(column.left, top, column.captionWidth, 284), 10));
+    items.push_back(blank(at(blankLeft, top, column.right - blankLeft, 284)));
+}
+
+// The rows that say who asks for what.
+void addRequest(std::vector<VoucherItem>& items, const CopyPlace& at) {
+    addEntry(items, at, kWholeRow, 0, QStringLiteral("Nome:"));
+    addEntry(items, at, kLeftColumn, 1, QStringLiteral("Placa:"));
+    addEntry(items, at, kRightColumn, 1, QStringLiteral("Frota:"));
+    addEntry(items, at, kLeftColumn, 2, QStringLiteral("Produto:"));
+    addEntry(items, at, kRightColumn, 2, QStringLiteral("Quantia:"));
+    addEntry(items, at, kLeftColumn, 3, QStringLiteral("Secret.:"));
+    addEntry(items, at, kRightColumn, 3, QStringLiteral("KM:"));
+}
+
+// The filling stations, each with a place to tick.
+void addStations(std::vector<VoucherItem>& items, const CopyPlace& at) {
     items.push_back(text(QStringLiteral("[   ] Auto Posto Astral - Diesel comum e Etanol (álcool)"),
                          at(567, 3827, 4394, 567), 11.5));
     items.push_back(
         text(QStringLiteral("[   ] Auto Posto Serrano - Gasolina  comum e  Diesel S10"),
              at(5805, 3825, 3975, 705), 11.5));
+}
+
+// The date, and the two lines to sign on with their captions below.
+void addSignatures(std::vector<VoucherItem>& items, const CopyPlace& at) {
     items.push_back(text(QStringLiteral("Data:             _________/_______/____________"),
                          at(520, 4866, 4630, 331), 10));
     items.push_back(blank(at(425, 5811, 2788, 236)));
@@ -85,6 +136,10 @@
     items.push_back(blank(at(3732, 5811, 2835, 236)));
     items.push_back(text(QStringLiteral("Assinatura do Motorista Responsável"),
                          at(3685, 6094, 2835, 426), 8, Qt::AlignHCenter));
+}
+
+// The box in which the voucher is authorized.
+void addAuthorization(std::vector<VoucherItem>& items, const CopyPlace& at) {
     // The authorization box's sides and bottom; its top line comes from the heading below, which
     // has all four sides and sits at the same top.
     items.push_back(
@@ -101,11 +156,28 @@
     items.push_back(
         text(QStringLiteral("Chefe da Seção de Suprimentos, Patrimônio e Almoxarifado"),
              at(7087, 6283, 3070, 426), 8, Qt::AlignHCenter));
+}
+
+// The printer's own line at the foot of the copy.
+void addImprint(std::vector<VoucherItem>& items, const CopyPlace& at) {
     VoucherItem printer = text(QStringLiteral("Gráfica Exemplo - Fone 0000-0000"),
                                at(331, 6472, 2835, 284), 8);
     // The only text not in bold, since text() leaves bold at its default of true.
     printer.bold = false;
     items.push_back(printer);
+}
+
+// One whole copy with its top at y. Items are drawn in the order they are appended, so the frame,
+// which is white inside, has to come first.
+void addCopy(std::vector<VoucherItem>& items, int y) {
+    const CopyPlace at{y};
+    addNumberedFrame(items, at);
+    addLetterhead(items, at);
+    addRequest(items, at);
+    addStations(items, at);
+    addSignatures(items, at);
+    addAuthorization(items, at);
+    addImprint(items, at);
 }
 
 // Items are already in twips, so each side of the rectangle carries over unchanged.
@@ -169,13 +241,12 @@
 }  // namespace
 
 const std::vector<VoucherItem>& voucherPageItems() {
-    // Built on the first call only. The first copy spans 0 to 6900, the cut mark lies at 7654, and
-    // the second copy spans 8079 to 14979, which fits the header's 15030 height.
+    // Built on the first call only: one copy, the cut mark below it, then the second copy.
     static const std::vector<VoucherItem> items = [] {
         std::vector<VoucherItem> page;
         addCopy(page, 0);
-        page.push_back({.kind = Kind::Line, .box = QRect(0, 7654, 614, 0)});
-        addCopy(page, 8079);
+        page.push_back({.kind = Kind::Line, .box = QRect(0, kCutTop, 614, 0)});
+        addCopy(page, kSecondCopyTop);
         return page;
     }();
     return items;
@@ -186,7 +257,7 @@
     // each number its own page.
     Section header{.name = QStringLiteral("ghNum"),
                    .kind = SectionKind::GroupHeader,
-                   .height = 15030_tw,
+                   .height = Twips{kBandHeight},
                    .groupField = QStringLiteral("Num"),
                    .newPageAfter = true};
     for (const VoucherItem& item : voucherPageItems()) {
@@ -198,7 +269,7 @@
     return LayoutDefinition{
         .name = QStringLiteral("arBench"),
         .page = {.margins = {Twips{kPageLeft}, 620_tw, Twips{kPageTop}, 550_tw},
-                 .PrintWidth = 10485_tw},
+                 .PrintWidth = Twips{kBandWidth}},
         .sections = {header, detail},
         .preview = {.caption = QStringLiteral("Print"),
                     .windowState = WindowState::Normal,
